The alarm window's tests check which horn sounds when the window opens, but not whether the choice stays right while it is open. A site may add or remove its own horn, or the program's current directory may change, with an alarm showing. Please cover those situations, along with folders left empty or named twice, the folder combinations the order table leaves out, and the horn file the window reports as next. Also check that a horn found after the real start-up sounds without a line in the communication log. The program itself should not change.

The horn is looked up in three places in a fixed order: the current directory, the data folder, then the program's folder. The present cases test that order at one moment only, when showAlarm sounds the horn for the first time. An alarm window can stay open for a long time, though, and it sounds again on every timer turn. I want the tests to cover the choice of file at later turns as well.

The case about a horn put in place while the window is open comes closest. It starts with no horn at all, puts one in the data folder, calls Timer1Timer and expects one sounding. Then it removes the file, calls Timer1Timer again and expects the count to stay at one, with one note. That proves the file is looked for again after a miss, but only one folder ever holds a horn, so order plays no part in it.

A plausible mistake would get through. Suppose the window remembered the path it found and kept it for as long as that file existed. In the present case the counts would still be 0, 1 and 1 and the note would still come once, so the case would pass. Yet a site that adds its own horn during an alarm would go on hearing the old one until that file disappeared.

So I want a case that changes the folders under an open window. It begins with a horn in the program folder only, and the first sounding must be that file. Next the data folder gets a horn, and the next turn must play that one. With the remembering mistake, this turn would play the program folder's file again, and the comparison would fail there.

The same case then puts a horn in the current directory, which must win, and removes the one in the data folder, which must make no difference. When the current directory's horn goes too, the program folder's file must sound again. That is five soundings with no note. Only when the last horn is removed does Timer1Timer leave the count at five and produce the single soundMissing.

I write those turns as a small local table of a label, the folder that changes, whether its horn comes or goes, and the folder expected to sound. Plain statements would repeat the same three checks four times. A data-driven test function would not fit, because each row would get a fresh site from init, while the point here is one window living through the whole sequence. The label goes into QVERIFY2, so a failure names its turn.

The current directory deserves its own case, because it can change without any file moving. Tfrmuyari stores a data folder and a program folder but no current directory, so the lookup should read the process's directory each time. I put a horn in both the first directory and a second temporary one, sound the first, call QDir::setCurrent and expect the next turn to play the second. I then go back to the first directory before the second is deleted.

Relative paths need care in that case. The window might hand the player a path relative to the current directory, and canonical would resolve such a path against wherever the process is when it is called. So I compare the played path straight after each sounding, before the directory changes again. Comparing both entries at the end could give a wrong answer for the first one even when the window behaves correctly.

There is a similar trap with missing files, since canonicalFilePath returns an empty string for a file that does not exist. Two missing files would therefore compare equal. Each expected path in the new checks belongs to a horn that has just been written and is still there, so the expected value is never empty. Where no horn should be found, I check isEmpty on soundPath directly.

The window also has soundPath, documented as the horn the next sounding plays and as empty when no folder has one. None of the cases I am changing asks it. In the order test I compare it with the expected file before showAlarm, check that asking has not sounded anything, and compare it again afterwards. In the silent case it must be empty and asking must not trigger the note, because the note belongs to a sounding that was due.

The order table has five rows, and two mixes with a horn in the current directory are absent: current and data without program, and current alone. For the first, the inputs are true, true, false and the expected folder is "current". At present no row would show a lookup that went wrong for exactly that mix. Together with the silent case, where all three folders are empty, the seven rows complete the eight combinations.

Folders that are empty or repeated come next. The lookup is documented as leaving out empty folders and looking once in a folder named twice. With the horn in the program's temporary folder, soundPath must find it whether that folder is given as the first or the second argument and the other is an empty QString. With both arguments empty it must find nothing. With the same folder given twice, two turns must give two soundings, not four. I do not check soundFolders for duplicates, because its documentation does not say whether it drops them.

In the real start-up, the present case covers only the silent side: one log line and an empty played list. An empty list would also be the result if the window had been given some other player. The counterpart puts a horn in the current directory, shows the alarm, runs one more turn and expects two plays of that file on the fixture's fake player. The log's row count must stay where it was.

For support, I need the path of a horn in a folder in many places, so one small helper builds it, and putHorn and its removing counterpart use it. I keep the file name as a literal there instead of taking it from Tfrmuyari::soundFile, because a test that borrowed the constant would no longer notice the name changing. The cases call Timer1Timer directly, so they add no waiting on the 2.5 s interval. Everything they expect follows from the documented lookup, so no program code has to change.

@@ -23,8 +23,13 @@
 
 namespace {
 
+// Where a folder's horn is, whether it is there or not.
+QString hornFile(const QString& folder) { return QDir(folder).filePath(QStringLiteral("AirHornL.wav")); }
+
+bool removeHorn(const QString& folder) { return QFile::remove(hornFile(folder)); }
+
 bool putHorn(const QString& folder) {
-    QFile file(QDir(folder).filePath(QStringLiteral("AirHornL.wav")));
+    QFile file(hornFile(folder));
     return file.open(QIODevice::WriteOnly) && file.write("RIFF") == 4;
 }
 
@@ -57,6 +62,9 @@
         Tfrmuyari w(horn);
         aim(w);
         QSignalSpy missing(&w, &Tfrmuyari::soundMissing);
+        // Asked for the next horn, the window names none and says nothing yet.
+        QVERIFY(w.soundPath().isEmpty());
+        QCOMPARE(missing.count(), 0);
         w.showAlarm(QStringLiteral("12002 Seri Nolu cihaz CEZA"));
         QVERIFY(w.isVisible());
         QCOMPARE(w.label1->text(), QStringLiteral("12002 Seri Nolu cihaz CEZA"));
@@ -96,7 +104,9 @@
         QTest::addColumn<bool>("inProgram");
         QTest::addColumn<QString>("played");  // folder whose horn sounds
         QTest::newRow("a site's own wins") << true << true << true << "current";
+        QTest::newRow("site's own over the installed") << true << true << false << "current";
         QTest::newRow("site's own over the program's") << true << false << true << "current";
+        QTest::newRow("site's own only") << true << false << false << "current";
         QTest::newRow("installed") << false << true << true << "data";
         QTest::newRow("installed only") << false << true << false << "data";
         QTest::newRow("beside the program") << false << false << true << "program";
@@ -117,9 +127,14 @@
         Tfrmuyari w(horn);
         aim(w);
         QSignalSpy missing(&w, &Tfrmuyari::soundMissing);
-        w.showAlarm(QStringLiteral("CEZA"));
-        QCOMPARE(horn->played.size(), 1);
-        QCOMPARE(canonical(horn->played.first()), canonical(QDir(folder).filePath(QStringLiteral("AirHornL.wav"))));
+        // The window names the horn before it sounds, and sounds the one it named.
+        const QString wanted = canonical(hornFile(folder));
+        QCOMPARE(canonical(w.soundPath()), wanted);
+        QVERIFY(horn->played.isEmpty());
+        w.showAlarm(QStringLiteral("CEZA"));
+        QCOMPARE(horn->played.size(), 1);
+        QCOMPARE(canonical(horn->played.first()), wanted);
+        QCOMPARE(canonical(w.soundPath()), wanted);
         QCOMPARE(missing.count(), 0);
         w.close();
     }
@@ -134,11 +149,54 @@
         w.showAlarm(QStringLiteral("CEZA"));
         QVERIFY(horn->played.isEmpty());
         QVERIFY(putHorn(data_->path()));
-        w.Timer1Timer();
-        QCOMPARE(horn->played.size(), 1);
-        QVERIFY(QFile::remove(QDir(data_->path()).filePath(QStringLiteral("AirHornL.wav"))));
-        w.Timer1Timer();
-        QCOMPARE(horn->played.size(), 1);
+        QCOMPARE(canonical(w.soundPath()), canonical(hornFile(data_->path())));
+        w.Timer1Timer();
+        QCOMPARE(horn->played.size(), 1);
+        QVERIFY(removeHorn(data_->path()));
+        QVERIFY(w.soundPath().isEmpty());
+        w.Timer1Timer();
+        QCOMPARE(horn->played.size(), 1);
+        QCOMPARE(missing.count(), 1);
+        w.close();
+    }
+
+    // While the window is open, a horn put in a folder looked in earlier takes
+    // over at the next turn; when it goes, the next folder's sounds again.
+    void theHornFollowsTheFoldersWhileTheWindowIsOpen() {
+        QVERIFY(putHorn(program_->path()));
+        auto horn = std::make_shared<FakeSoundPlayer>();
+        Tfrmuyari w(horn);
+        aim(w);
+        QSignalSpy missing(&w, &Tfrmuyari::soundMissing);
+        w.showAlarm(QStringLiteral("CEZA"));
+        QCOMPARE(horn->played.size(), 1);
+        QCOMPARE(canonical(horn->played.last()), canonical(hornFile(program_->path())));
+
+        struct Turn {
+            const char* what;
+            QString changed;  // folder whose horn comes or goes before the turn
+            bool comes;
+            QString sounds;  // folder whose horn sounds at the turn
+        };
+        const QList<Turn> turns = {
+            {"the installed horn comes", data_->path(), true, data_->path()},
+            {"the site's own comes", current_->path(), true, current_->path()},
+            {"the installed horn goes", data_->path(), false, current_->path()},
+            {"the site's own goes", current_->path(), false, program_->path()},
+        };
+        for (const Turn& turn : turns) {
+            QVERIFY2(turn.comes ? putHorn(turn.changed) : removeHorn(turn.changed), turn.what);
+            const auto before = horn->played.size();
+            w.Timer1Timer();
+            QVERIFY2(horn->played.size() == before + 1, turn.what);
+            QVERIFY2(canonical(horn->played.last()) == canonical(hornFile(turn.sounds)), turn.what);
+        }
+        QCOMPARE(missing.count(), 0);
+
+        // Only with the last horn gone is the window silent, and says so.
+        QVERIFY(removeHorn(program_->path()));
+        w.Timer1Timer();
+        QCOMPARE(horn->played.size(), 5);
         QCOMPARE(missing.count(), 1);
         w.close();
     }
@@ -154,6 +212,53 @@
         QCOMPARE(QDir(folders[0]), QDir::current());
         QCOMPARE(QDir(folders[1]), QDir(program.filePath(QStringLiteral("../share/izleme"))));
         QCOMPARE(QDir(folders[2]), program);
+    }
+
+    // The current directory is the one at the turn, not the one the window was
+    // made or shown in.
+    void theCurrentDirectoryIsReadAtEveryTurn() {
+        QTemporaryDir other;
+        QVERIFY(putHorn(current_->path()));
+        QVERIFY(putHorn(other.path()));
+        auto horn = std::make_shared<FakeSoundPlayer>();
+        Tfrmuyari w(horn);
+        aim(w);
+        w.showAlarm(QStringLiteral("CEZA"));
+        QCOMPARE(horn->played.size(), 1);
+        // Compared at once: a relative path means the directory of its turn.
+        QCOMPARE(canonical(horn->played.last()), canonical(hornFile(current_->path())));
+
+        QVERIFY(QDir::setCurrent(other.path()));
+        w.Timer1Timer();
+        QCOMPARE(horn->played.size(), 2);
+        QCOMPARE(canonical(horn->played.last()), canonical(hornFile(other.path())));
+        w.close();
+        QVERIFY(QDir::setCurrent(current_->path()));
+    }
+
+    // An empty folder is passed over, and the horn of a folder named twice
+    // sounds once a turn.
+    void foldersMayBeEmptyOrNamedTwice() {
+        QVERIFY(putHorn(program_->path()));
+        const QString wanted = canonical(hornFile(program_->path()));
+        auto horn = std::make_shared<FakeSoundPlayer>();
+        Tfrmuyari w(horn);
+        QSignalSpy missing(&w, &Tfrmuyari::soundMissing);
+        w.setSoundFolders(QString(), program_->path());
+        QCOMPARE(canonical(w.soundPath()), wanted);
+        w.setSoundFolders(program_->path(), QString());
+        QCOMPARE(canonical(w.soundPath()), wanted);
+        w.setSoundFolders(QString(), QString());
+        QVERIFY(w.soundPath().isEmpty());
+
+        w.setSoundFolders(program_->path(), program_->path());
+        w.showAlarm(QStringLiteral("CEZA"));
+        QCOMPARE(horn->played.size(), 1);
+        w.Timer1Timer();
+        QCOMPARE(horn->played.size(), 2);
+        QCOMPARE(canonical(horn->played.last()), wanted);
+        QCOMPARE(missing.count(), 0);
+        w.close();
     }
 
     void theHornRepeatsUntilTheWindowCloses() {
@@ -204,6 +309,23 @@
         QVERIFY(f.fake.sound->played.isEmpty());
         f.forms.frmuyari->close();
     }
+
+    // With a horn in place the real start-up's player sounds it, and the
+    // communication log gets no line.
+    void aHornFoundLeavesTheCommunicationLogAlone() {
+        QVERIFY(putHorn(current_->path()));
+        ShellFixture f;
+        aim(*f.forms.frmuyari);
+        const LogLines& log = f.forms.Frmhaberlesme->lines();
+        const int before = log.rowCount();
+        f.forms.frmuyari->showAlarm(QStringLiteral("CEZA"));
+        f.forms.frmuyari->Timer1Timer();
+        QCOMPARE(f.fake.sound->played.size(), 2);
+        for (const QString& played : f.fake.sound->played)
+            QCOMPARE(canonical(played), canonical(hornFile(current_->path())));
+        QCOMPARE(log.rowCount(), before);
+        f.forms.frmuyari->close();
+    }
 };
 
 QTEST_MAIN(AlarmWindowTest)
